The number fuzzer discards the texts from generalText and oneDecimalText, checks only the first character of a real's signedText, and never writes a whole number through signedText or generalText. Wrong digits or a misplaced separator in those forms would pass unnoticed. These texts should have to read back as the number they were written from, with the one-decimal text allowed its rounding.

checkWritten(float) reads printForm and plainText back through readDecimalLine and compares the values with closeTo. The other real texts get less. generalText and oneDecimalText are cast to void, so only a crash inside them is a finding, and signedText only has to start with a blank or a minus. The Int16 overload covers plainText and printForm but does not call signedText or generalText. A writer that produces a well-formed but wrong number therefore passes, although that is the kind of fault this function is there to catch.

generalText, and signedText for a real, carry the same digits as the forms already checked: up to seven significant ones. Its documented variations are a leading blank, a zero before the separator and the regional separator, and readDecimalLine accepts all three. The existing closeTo comparison therefore fits them unchanged. The same two steps, read and compare, now apply to four texts, so I put them in a small requireReadsBack helper. I considered comparing against generalRealText and generalOneDecimalText, which are public for tests. That only shows that two writers agree, though, while reading back ties the text to the value itself.

oneDecimalText needs its own tolerance, because it deliberately drops digits. Half a tenth is the natural bound, but exactly 0.05 is too strict. The header says that halves are judged on the seven-digit text, so 71.35 must become 71.4. As floats these are about 71.3499985 and 71.4000015, which lie about 0.050003 apart. Adding one millionth of the magnitude raises the limit to about 0.05007 and accepts this. The relative part also covers large reals, where the seven-digit text can differ from the float by far more than a tenth. A value such as 0.04, written as zero, differs by less than 0.05 and passes too.

Suppose oneDecimalText(71.35F, ',') returned "7,14" instead of "71,4". Under the present lines the string is thrown away and the input passes. Under the new lines it reads back as 7.14, the difference is about 64.2, and require aborts, so libFuzzer saves the input. Likewise, a signedText that gave " 27" for the whole number 72 is never looked at today; with the new check readField returns 27, which is not 72, and the run stops.

For whole numbers I read both added texts with readField, which skips leading blanks, and demand exact equality, as the plainText check does. I also require the leading blank or minus on the whole signed text, since the real overload already has that rule. The checks on printForm, on plainText and on the first character of a real's signed text keep their strictness. The comment saying that two forms are only run becomes false, so it has to change as well. This is itself test code, so what it should pin down is the value behind each text, under both separators where a real's form takes one.

@@ -27,21 +27,34 @@
     return a == b || std::fabs(static_cast<double>(a) - b) <= 1e-6 * std::fabs(static_cast<double>(a)) + 1e-40;
 }
 
+// Passes when back, read from a one-decimal text of f, is as near to f as one decimal allows: half
+// a tenth, plus one millionth of f's magnitude because halves are judged on the seven-digit text.
+// For example, 71.35 is written as 71.4, and the two floats lie slightly more than 0.05 apart.
+bool closeToTenth(float f, float back) {
+    const double value = f;
+    return std::fabs(value - back) <= 0.05 + 1e-6 * std::fabs(value);
+}
+
+void requireReadsBack(const std::string& text, float f) {
+    const RealRead back = readDecimalLine(text);
+    require(back.error == NumberError::none && closeTo(f, back.value));
+}
+
 void checkWritten(float f) {
     require(std::isfinite(f));
-    // Each written form must read back through readDecimalLine under both separators. generalText
-    // and oneDecimalText are only run, so they must not crash, but their text is not checked.
+    // Each written form must read back through readDecimalLine, under both separators where it takes
+    // one. oneDecimalText drops digits, so it is held to its own rounding instead of to closeTo.
     for (const char sep : {'.', ','}) {
-        const RealRead back = readDecimalLine(printForm(f, sep));
-        require(back.error == NumberError::none && closeTo(f, back.value));
-        (void)generalText(f, sep);
-        (void)oneDecimalText(f, sep);
+        requireReadsBack(printForm(f, sep), f);
+        requireReadsBack(generalText(f, sep), f);
+        const RealRead tenth = readDecimalLine(oneDecimalText(f, sep));
+        require(tenth.error == NumberError::none && closeToTenth(f, tenth.value));
     }
-    const RealRead plain = readDecimalLine(plainText(f));
-    require(plain.error == NumberError::none && closeTo(f, plain.value));
+    requireReadsBack(plainText(f), f);
     const std::string s = signedText(f);
     // signedText always leads with a blank or a minus, never with an empty string or a digit.
     require(!s.empty() && (s[0] == ' ' || s[0] == '-'));
+    requireReadsBack(s, f);
 }
 
 void checkWritten(Int16 v) {
@@ -49,6 +62,13 @@
     require(field.error == NumberError::none && field.value == v);
     const WholeRead line = readWholeLine(printForm(v));
     require(line.error == NumberError::none && line.value == v);
+    const std::string s = signedText(v);
+    // The same lead as a real's signed text: a blank or a minus.
+    require(!s.empty() && (s[0] == ' ' || s[0] == '-'));
+    for (const std::string& text : {s, generalText(v)}) {
+        const WholeRead back = readField(text);
+        require(back.error == NumberError::none && back.value == v);
+    }
 }
 
 }  // namespace
